Anisotropic texture filtering has no effect on the OpenGL side. A sampler whose minification filter is anisotropic gets plain linear filtering, and its D3DSAMP_MAXANISOTROPY value is ignored, so surfaces seen at a shallow angle look blurrier than the states ask for. Samplers that request anisotropic minification should get the requested degree, held within what the driver offers. Other minification filters, and samplers forced to nearest, must not get any anisotropy, even if the same sampler object had it before. Drivers without the feature should keep today's linear result and raise no GL errors.

PLAT_Gl_ApplySamplerStates reduces the mag and min filter states each to a yes or no: linearMag and linearMin are true when the state is at least D3DTEXF_LINEAR. D3DTEXF_LINEAR is 2 and Direct3D 9 numbers the anisotropic filter 3, so an anisotropic request passes the comparison and is treated as linear. The comment above the comparison says so openly. That is a sensible base, because GL has no separate anisotropic filter enum, but it is only half of the translation.

The other half is the degree of anisotropy. In GL this is a separate sampler parameter, GL_TEXTURE_MAX_ANISOTROPY, which sits beside the min and mag filters and defaults to 1.0, meaning none. The last call in the function sets GL_TEXTURE_MIN_FILTER, and nothing after it passes on ss[D3DSAMP_MAXANISOTROPY]. The state has a number in the sampler state enum, so a renderer can set it, but it does not reach the sampler object here.

Take MINFILTER 3, MAXANISOTROPY 8 and nearest false. Today linearMin is true, the sampler gets the linear kind of min filter, and its anisotropy stays at GL's default of 1.0. That is the same result as MINFILTER 2 with any MAXANISOTROPY. With the new lines the filter enum is chosen as before, and the sampler then receives 8.0 if the driver's limit is 16, or 4.0 if the limit is 4.

The value has to be written on every call, including when it is 1.0. The function keeps no record of what a sampler object held before, and the rasteriser passes the same samplers_[unit] object again for later states. If I wrote the parameter only for anisotropic requests, a unit that goes from MINFILTER 3 to MINFILTER 2 would keep its 8.0 and go on filtering anisotropically. So a small helper, Anisotropy, always returns a number, and that number is 1.0 unless the filter is exactly anisotropic.

I tie the decision to MINFILTER alone. Anisotropy deals with a pixel whose footprint is stretched over many texels, which is mainly a minification matter, and GL has one value for the sampler rather than one per filter. If only MAGFILTER is 3, turning the value on would also change a minification for which the states ask something simpler. Such a sampler therefore keeps linear magnification and an anisotropy of 1.0.

The nearest flag also has to win. The rasteriser calls this function once with false for samplers_ and once with true for nearestSamplers_, with the same states, and the second kind must read a single texel. The GL extension leaves the sampling pattern to the implementation, so a nearest filter combined with a degree above 1 could read several texels. Anisotropy checks nearest first and returns 1.0 for it, whatever MINFILTER and MAXANISOTROPY say.

The requested number needs bounds on both sides. GL rejects a value below 1.0 with GL_INVALID_VALUE, and a state of 0 is easy to reach in a zeroed array, so MAXANISOTROPY 0 with MINFILTER 3 gives 1.0. At the top I clamp to the driver's own limit, so the value set is one the hardware offers. std::clamp covers both, and <algorithm> is already among the includes. It needs the upper bound to be no smaller than the lower one, which holds because the limit starts at 1.0 and GL promises at least 2.0 where the feature exists.

Availability is the more delicate part. The parameter became core only in GL 4.6, and before that it comes from GL_ARB_texture_filter_anisotropic or the older GL_EXT_texture_filter_anisotropic, which use the same enum values. Setting it on a context with neither raises GL_INVALID_ENUM. I cannot tell from this function which version the window code requests, so HasAnisotropy accepts a version of at least 4.6 or either extension name. The names are read one at a time through glGetStringi, because a core profile no longer offers the single extension string.

One alternative is to skip that check, query the limit and test glGetError afterwards. That would swallow an unrelated error that was already pending, and it would make an error on purpose on drivers without the feature. Another is to pass the limit in from the rasteriser, but that changes the signature for both callers just to carry a driver constant. Keeping the query beside its only use is simpler.

Walking the extension list for each sampler on each call would be wasteful, so AnisotropyLimit keeps the result in a function-local static. The first call to PLAT_Gl_ApplySamplerStates therefore makes a few extra GL queries, and this is safe because the function already needs a current context. The assumption is that contexts created later in the same process run on the same driver. The header comment says that sampler calls keep no copy of their states, which stays true, but I add a sentence about this one remembered value.

When the limit is 1.0, meaning the feature is missing, the parameter is not touched at all. Such a driver then gets the same filter calls as today and no invalid enum. The filter comparison itself stays as it is, since linear is the right base for anisotropic sampling, and its comment only needs to say that the degree is set further down. The anisotropic kind has no enumerator in the types header, so I give the number 3 a local name instead of leaving it bare in a condition.

A test with a live context can read GL_TEXTURE_MAX_ANISOTROPY back through glGetSamplerParameterfv. It should pin down MINFILTER 3 with MAXANISOTROPY 8, expecting the smaller of 8 and the driver's limit, MAXANISOTROPY 0, expecting 1.0, and nearest true, expecting 1.0. The most valuable case applies an anisotropic state and then a linear one to the same sampler and expects 1.0 at the end. On a driver without the feature, the test should check only that glGetError stays clean.

@@ -4,7 +4,8 @@
  * values, so none of them reports an error. PLAT_GlRenderStates::Apply feeds them from a render
  * state array and compares that array with the copy kept from its previous call, skipping groups
  * that did not change. Sampler states go through the same converters but keep no copy, so each
- * call sets the sampler object afresh.
+ * call sets the sampler object afresh. The one thing remembered between those calls is the driver's
+ * anisotropy limit, which does not depend on any state.
  */
 #include "platform/gl/gl_states.h"
 
@@ -15,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <initializer_list>
+#include <string_view>
 
 // An unlisted value, zero included, compares as GL_ALWAYS, so a depth test using it passes every
 // fragment.
@@ -138,6 +140,9 @@
 
 namespace
 {
+// Direct3D 9's number for the anisotropic filter kind, one above D3DTEXF_LINEAR.
+constexpr DWORD TEXF_ANISOTROPIC = 3;
+
 void Enable(GLenum capability, bool on)
 {
     if (on)
@@ -148,6 +153,59 @@
     {
         glDisable(capability);
     }
+}
+
+// Anisotropic filtering is core from GL 4.6 on. Older contexts may have it as an extension, whose
+// ARB and EXT forms share the enum values of the core one.
+bool HasAnisotropy()
+{
+    GLint major = 0;
+    GLint minor = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    if (major > 4 || (major == 4 && minor >= 6))
+    {
+        return true;
+    }
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i)
+    {
+        const std::string_view name = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, GLuint(i)));
+        if (name == "GL_ARB_texture_filter_anisotropic" || name == "GL_EXT_texture_filter_anisotropic")
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The highest anisotropy the driver takes, or 1 where it has none. Asked once, at the first call,
+// which needs a current context.
+float AnisotropyLimit()
+{
+    static const float limit = []
+    {
+        float value = 1.0f;
+        if (HasAnisotropy())
+        {
+            glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY, &value);
+        }
+        return value;
+    }();
+    return limit;
+}
+
+// The degree of anisotropy a sampler's states ask for, within the driver's limit; 1 means none.
+// GL keeps one value per sampler, and the minification filter decides it.
+float Anisotropy(const DWORD* ss, bool nearest)
+{
+    if (nearest || ss[D3DSAMP_MINFILTER] != TEXF_ANISOTROPIC)
+    {
+        return 1.0f;
+    }
+    // GL refuses values below 1, so a state of 0 counts as 1.
+    return std::clamp(float(ss[D3DSAMP_MAXANISOTROPY]), 1.0f, AnisotropyLimit());
 }
 } // namespace
 
@@ -246,7 +304,8 @@
     PLAT_Gl_Colour(ss[D3DSAMP_BORDERCOLOR], border);
     glSamplerParameterfv(sampler, GL_TEXTURE_BORDER_COLOR, border);
     // The comparison is >= so that the filter kinds numbered above linear, such as anisotropic,
-    // also count as linear.
+    // also count as linear. GL has no filter enum for anisotropy; its degree is a parameter of its
+    // own, set at the end.
     const bool linearMag = ss[D3DSAMP_MAGFILTER] >= D3DTEXF_LINEAR;
     const bool linearMin = ss[D3DSAMP_MINFILTER] >= D3DTEXF_LINEAR;
     glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, linearMag && !nearest ? GL_LINEAR : GL_NEAREST);
@@ -267,4 +326,10 @@
     // PLAT_Gl_TexelForPixelUnits fits this, as it selects only textures of one level or units with
     // mipmapping off.
     glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, nearest ? GL_NEAREST : minFilter);
-}
+    // Without the feature the parameter's name alone is a GL error, so it is left untouched then.
+    if (AnisotropyLimit() > 1.0f)
+    {
+        // Set even when it is 1: the sampler object may still hold the degree of an earlier call.
+        glSamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY, Anisotropy(ss, nearest));
+    }
+}
